The benchmark mixes failed exchanges into its figures. A call that returns an error code is timed like a good one, so a refused or timed-out connection shifts a family's median, and the output does not say which family failed or with which code. A misspelt family, a port below 1 or a round count below 1 is accepted too, and the run then reports meaningless numbers. Figures should come from successful calls alone, failures should be reported per family with their result code, and such arguments should be refused with a message before any measuring. Figure lines keep their format.

The program exists to give call times that can be set against another measurement, so a printed number has to mean the duration of a completed exchange. At present it does not. In the measuring loop, `if (Call(f.name) < 0) ++failures;` counts the failure, and the next statement pushes the elapsed time into `times` regardless. The median of that round is then taken over good and bad calls together.

The distortion goes either way. A refused connection can return faster than a real exchange and pull the median down, while a timeout pulls it up by the library's full I/O limit, which is 5000 ms after `En_Open`. Take a `query` family with BATCH_SECONDS of 10, where the first call succeeds in 200 µs and the next two time out while connecting after 5 s each. The present loop stores 200, about 5000000 and about 5000000, so the round's median is about 5000000 µs. With only successful calls stored, `times` holds 200 alone, and the round's median is 200.

The second half of the problem is diagnosis. `failures` is one integer for the whole run, so with several families on the command line nothing tells me whose calls failed, or whether it was -101 or -304. The library returns distinct codes for distinct steps of an exchange, and the loop throws that away. I keep the total and add a `std::map<int, int>` to `Family`, keyed by result code. In the example above, stderr gets `query: failed calls with -101 (ERR_TIMEOUT_ONCONNECTION): 2`.

For the names I do not want a hand-written table that drifts from the library. `tolvex_codes.h`, which comes in through `tolvex.h`, already offers `TOLVEX_RESULT_CODES(X)`, which expands once per code. A `switch` built from it gives the constant names and follows the header when codes are added. The macro also carries message texts, but those are Japanese panel texts in UTF-8, and some are empty, so the constant name is the better choice for a console under Wine. A code outside the list prints as `unnamed code` with its number.

Leaving failures out of `times` has a consequence for the loop condition. It reads `times.empty() || Now() - start < batch`, and `times.empty()` is there to guarantee at least one call per batch. If failed calls no longer fill `times`, a family whose board is down would keep the condition true and the loop would never end. A `do ... while (Now() - start < batch)` states the intended rule directly: one call always, then more while the batch lasts. The number of calls per batch therefore follows the same rule as before, whatever the calls return.

It also means that a round can end with an empty `times`. Such a round has no median, so nothing is pushed to `f.medians`, which may then hold fewer entries than `rounds`. The reader of the figures should know that, so stderr states in how many rounds the family had successful calls. If that number is 0, the family gets no figure line at all, because the output statement dereferences `std::min_element` over `f.medians` and that is undefined for an empty vector. I prefer a missing line to a placeholder such as 0.0, which could be mistaken for a result.

The command line lets the same kind of meaningless figure in by another route. With `dii=10002`, the name matches no branch in `Call`, which ends in `return -1`. The program then spins for every batch, timing a few string comparisons, and prints a figure close to zero for a family that does not exist. Now `KnownFamily` rejects it with `unknown family: dii=10002` and exit code 2. It accepts the same names as `Call`, including the `query` and `block` prefixes, so variants of those two families continue to work.

The port deserves the same check. `std::atoi` gives 0 for `di=0` or `di=abc`, and `En_Set_PortNo` answers a port below 1 with `ERR_ILLEGAL_INPUT_PARAMETER`. The loop ignores that result, so the library probably stays on the port of the family measured before, and `di` would be timed against the wrong service. Checking once while parsing is simpler than checking in every round, and it stops the run before any measuring. A round count below 1 is refused as well, because it leaves `medians` empty for every family.

I considered aborting the run at the first failure. That would lose the figures of the healthy families, and one sporadic timeout would cost the whole run. Counting and reporting fits the present design, where a failure increments a total and measuring goes on.

The figure lines on stdout keep their format, and the new reports go to stderr, so a script that reads stdout sees the same fields as long as each family has a successful call. A script that merges both streams, or that expects one line per family even when every call fails, still has to be checked. The comment at the top has to describe the new behaviour, including the exit codes.

A check of this should pin down three things. With a healthy board, stdout has one line per family and stderr is empty. With one family pointed at a port where nothing listens, the run ends, that family has no figure line, its code appears on stderr and the other family still has its figures. Finally, `dii=10002`, `di=0` and a round count of 0 each give a message and exit code 2.

@@ -5,13 +5,17 @@
 //
 //   wine_exchange.exe ADDRESS ROUNDS BATCH_SECONDS FAMILY=PORT...
 // prints "FAMILY median_us lowest_us highest_us" (medians of the rounds'
-// median call times).
+// median call times, taken over the successful calls alone), then "failures N".
+// A family without a successful call gets no line. stderr tells, per family,
+// which result codes the failed calls returned and how often.
+// Exit code: 0 without failures, 1 with failures, 2 for a bad command line.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,30 @@
     return -1;
 }
 
+// Whether Call has an exchange for this family name.
+bool KnownFamily(const std::string &family) {
+    return family.rfind("query", 0) == 0 || family.rfind("block", 0) == 0 || family == "di" ||
+           family == "ad";
+}
+
+// The name of the library's constant for a failure code.
+const char *CodeName(int code) {
+    switch (code) {
+#define CODE_NAME_CASE(name, value, message) \
+    case name:                               \
+        return #name;
+        TOLVEX_RESULT_CODES(CODE_NAME_CASE)
+#undef CODE_NAME_CASE
+    }
+    return "unnamed code";
+}
+
+// Reports an unusable argument; gives the exit code for it.
+int BadArgument(const char *problem, const char *argument) {
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    return 2;
+}
+
 double Now() {
     LARGE_INTEGER t, f;
     QueryPerformanceCounter(&t);
@@ -60,35 +88,57 @@
     if (argc < 5) return 2;
     address = argv[1];
     const int rounds = std::atoi(argv[2]);
+    if (rounds < 1) return BadArgument("ROUNDS must be at least 1", argv[2]);
     const double batch = std::atof(argv[3]);
     En_Open();
     tolvex::LinkState = tolvex::kReady;  // whatever adapters Wine lists
     struct Family {
         std::string name;
         int port;
-        std::vector<double> medians;
+        std::vector<double> medians;      // of the rounds with a successful call
+        std::map<int, int> failedByCode;  // result code -> number of calls
     };
     std::vector<Family> families;
     for (int i = 4; i < argc; ++i) {
         const char *eq = std::strchr(argv[i], '=');
-        if (eq == nullptr) return 2;
-        families.push_back({std::string(argv[i], static_cast<size_t>(eq - argv[i])), std::atoi(eq + 1), {}});
+        if (eq == nullptr) return BadArgument("expected FAMILY=PORT", argv[i]);
+        const std::string name(argv[i], static_cast<size_t>(eq - argv[i]));
+        if (!KnownFamily(name)) return BadArgument("unknown family", argv[i]);
+        const int port = std::atoi(eq + 1);
+        if (port < 1) return BadArgument("PORT must be at least 1", argv[i]);
+        families.push_back({name, port, {}, {}});
     }
     int failures = 0;
     for (int r = 0; r < rounds; ++r) {
         for (Family &f : families) {
             En_Set_PortNo(f.port);
-            std::vector<double> times;
+            std::vector<double> times;  // successful calls only
             const double start = Now();
-            while (times.empty() || Now() - start < batch) {
+            do {
                 const double t0 = Now();
-                if (Call(f.name) < 0) ++failures;
-                times.push_back((Now() - t0) * 1e6);
-            }
-            f.medians.push_back(Median(times));
+                const int result = Call(f.name);
+                const double elapsed = (Now() - t0) * 1e6;
+                if (result < 0) {
+                    ++failures;
+                    ++f.failedByCode[result];
+                } else {
+                    times.push_back(elapsed);
+                }
+            } while (Now() - start < batch);
+            if (!times.empty()) f.medians.push_back(Median(times));
         }
     }
     for (const Family &f : families) {
+        for (const auto &[code, count] : f.failedByCode) {
+            std::fprintf(stderr, "%s: failed calls with %d (%s): %d\n", f.name.c_str(), code,
+                         CodeName(code), count);
+        }
+        const int measured = static_cast<int>(f.medians.size());
+        if (measured < rounds) {
+            std::fprintf(stderr, "%s: successful calls in %d of %d rounds\n", f.name.c_str(),
+                         measured, rounds);
+        }
+        if (measured == 0) continue;
         std::printf("%s %.1f %.1f %.1f\n", f.name.c_str(), Median(f.medians),
                     *std::min_element(f.medians.begin(), f.medians.end()),
                     *std::max_element(f.medians.begin(), f.medians.end()));
